The parsing checks for the particle settings are hard to read when they fail. Sixteen file texts run inside one test, so a failure shows only the raw text, and one text mixes a too large, a NaN and an infinite value. The check for the tail of an overlong line and the one for a deleted file look at `life` alone, so a stray change to another setting goes unseen. Give each parsing case its own readable test name, report the three bad values separately, and compare all eight settings in those two checks. Keep the existing expectations.

Today `FileLinesSetTheirKeys` holds a local array of sixteen `LineCase` entries and loops over them. Each pass puts the defaults into `g_ParticleSettings`, writes the text, calls `LoadParticleSettings` and compares eight fields. The expectations themselves are sound. What is weak is how they report, because sixteen different situations share one test name.

When one of them fails, the only thing that identifies it is `SCOPED_TRACE(c.text)`, which prints the file text. That is tolerable for "life x12", but poor for the entry that starts with the bytes 0x01, 0xff and 0xfe, and worse for the long line, where the trace is 1500 letters x. None of these traces says which rule the entry stands for. Except for the long line, which has a comment of its own, any explanation stands only in one block comment above the table, which lists its rules together, away from the entries that they describe.

Some entries also mix rules. "life 1e20\nfrequency nan\nradius inf\n" covers overflow, NaN and infinity in a single load. "LIFE 40.9\n" covers both the letter case of the key and the dropped fraction, and no entry tries a positive fraction on `life` with a lower-case key. If that entry gave the wrong `life`, I would have to work out from the number which of the two rules had broken.

The natural tool is GoogleTest's value-parameterised test, which the library already in use provides. Every entry becomes a test with a name such as `TooLargeValue` or `SlashAfterBlank`, can be run alone with a filter, and fails under its own name. I considered keeping the loop and only adding a name to the trace. That would improve the message, but one test would still stand for the whole table, and a single case could not be run by itself.

Separate tests also make the manual reset unnecessary. `StageFlowTest::SetUp` assigns `GetDefaultParticleSettings()` to `g_ParticleSettings` before every test, so a case that is its own test starts from the defaults without help. The comment at the top of the file says that each parsing case first puts the defaults back. That stops being true, so it has to name the fixture's `SetUp` as the place where this happens.

The `text` member should become a `std::string`. At present it is a `const char*`, and the long line therefore lives in a separate local, with a comment warning that the string must outlive the table. With parameters the table is built in a function and handed on to GoogleTest, so a pointer into a local string would dangle. An owning string removes that hazard, and the long line can stand in the table like any other entry.

GoogleTest also prints parameter values, and for a struct without a stream operator it falls back to the raw bytes of the object. I give `LineCase` an `operator<<` that writes only its name. The stage flow fixture does the same for `Paste` and `Box`, for the same reason. The name also becomes part of the test name, where only letters and digits are safe, and the member's comment has to say so.

The eight comparisons move out of the loop into a helper, `ExpectSettings`, that takes the actual and the expected settings. `ExpectDefaults` stays as it is beside it. Its literal numbers are what pins the defaults, whereas a comparison with `GetDefaultParticleSettings()` would only compare that function with itself.

Once the helper exists, two other tests can use it. `LongLineTailIsReadAsALineOfItsOwn` writes 1023 slashes followed by "life 7" and checks only that `life` is 7. If the loader also changed `radius` while reading those slashes, the present check would still pass. With the helper the expectation is the defaults with `life` at 7, so the same fault fails on `radius`, while correct behaviour passes as before.

The persistence test has the same blind spot at its end. After `particle.txt` is removed and the effect starts again, it checks that the emitter's `life` is still 33 and does not look at `frequency`, which an earlier file set to 300. The header states that a missing file changes nothing, so both values must survive. I check the emitter's `frequency` there too, and then compare the whole global with the defaults changed in just those two fields.

The entry "LIFE 40.9\n" shows what is gained. Under the present loop it expects `life` 40, and a loader that had lost its case-insensitive match would leave 50 and fail inside `FileLinesSetTheirKeys`. In the new table the same text is `UpperCaseKey`, and "life 40.9\n" is added as `FractionDropped`. The same broken loader then fails the first and passes the second, which points straight at letter case. A loader that rounded to 41 would fail both.

The three bad values behave in a similar way. Today a loader that accepted infinity fails the single combined load. Afterwards "life 1e20\n", "frequency nan\n" and "radius inf\n" are three files with three names, and only `InfiniteValue` fails. Splitting them asks nothing new of the program: each line addresses a different key, and the combined file already has to leave all three settings at their defaults.

The remaining entries keep their texts and expected values. The order changes slightly, so that each rule's comment can stand directly above the entries that it explains. `With` keeps its plain function pointer, since no expectation needs a capture. Its comment speaks of a case naming its keys, and since ordinary tests now call it as well, the wording becomes a test.

There is little that can go wrong at run time. Every case gets a working folder of its own through the `folder_` member, so the files of two cases cannot meet. The table is probably evaluated when GoogleTest registers the parameterised tests, before any fixture exists, which is harmless because it only needs `GetDefaultParticleSettings()` and no engine state. The one cost is a new set of test names, so a filter that names `FileLinesSetTheirKeys` would have to change to `ParticleLinesTest`.

@@ -3,10 +3,12 @@
  * 1. StartTransformEffect reads the file on each call, so a test writes the file first and then
  * looks at the emitter; LoadParticleSettings is called directly where only the parsing matters.
  * The settings live in a global that keeps its values from one load to the next, so each parsing
- * case first puts the defaults back.
+ * case is a test of its own and starts from the defaults that the fixture's SetUp puts back.
  */
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "stageflow_fixture.h"
 #include "support/files.h"
@@ -40,6 +42,18 @@
     EXPECT_FLOAT_EQ(s.angle, 2.5f);
 }
 
+// Compares all the settings, so a load that touches a key it should leave alone fails as well.
+void ExpectSettings(const ParticleSettings& s, const ParticleSettings& e) {
+    EXPECT_EQ(s.frequency, e.frequency);
+    EXPECT_FLOAT_EQ(s.radius, e.radius);
+    EXPECT_FLOAT_EQ(s.velocity, e.velocity);
+    EXPECT_FLOAT_EQ(s.speed, e.speed);
+    EXPECT_FLOAT_EQ(s.gravity, e.gravity);
+    EXPECT_EQ(s.life, e.life);
+    EXPECT_EQ(s.emissions, e.emissions);
+    EXPECT_FLOAT_EQ(s.angle, e.angle);
+}
+
 TEST_F(ParticlesTest, WithoutTheFileTheEmitterTakesTheDefaults) {
     PlaceActor(0, kActorSylvet, 140, 60);
     StartTransformEffect();
@@ -63,74 +77,77 @@
 }
 
 struct LineCase {
-    const char* text;
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    std::string text;
     ParticleSettings expected;
 };
 
+// GoogleTest prints a case through this operator, so it shows the name and not raw bytes.
+std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.name; }
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything. Starting from
-// the defaults, a case names only the keys it expects to change.
+// the defaults, a test names only the keys it expects to change.
 ParticleSettings With(void (*change)(ParticleSettings&)) {
     ParticleSettings s = GetDefaultParticleSettings();
     change(s);
     return s;
 }
 
-TEST_F(ParticlesTest, FileLinesSetTheirKeys) {
-    // Longer than the 1023 characters taken in one read. The string must outlive the table, which
-    // holds only a pointer to its text.
-    const std::string longLine = std::string(1500, 'x') + "\n";
-    // Keys match in any letter case, and the emission count is read under the spelling with a
-    // double m. Whole-number settings drop the fraction toward zero: 40.9 gives 40 and -3.7 gives
-    // -3. Leading blanks are skipped, a slash before the key disables the line, and the last of
-    // repeated keys wins. A missing, non-numeric, infinite or too large value leaves the setting
-    // as it was.
-    const LineCase cases[] = {
-        {"LIFE 40.9\n", With([](ParticleSettings& s) { s.life = 40; })},
-        {"frequency -3.7\n", With([](ParticleSettings& s) { s.frequency = -3; })},
-        {"emissions 5\n", GetDefaultParticleSettings()},
-        {"emmissions 12.8\n", With([](ParticleSettings& s) { s.emissions = 12; })},
-        {"/radius 9\n", GetDefaultParticleSettings()},
-        {" radius 9\n", With([](ParticleSettings& s) { s.radius = 9; })},
-        {" /radius 9\n", GetDefaultParticleSettings()},
-        {"Gravity 1.25\r\nspeed 0.5\r\n", With([](ParticleSettings& s) {
+std::vector<LineCase> LineCases() {
+    return {
+        // Keys match in any letter case, and whole-number settings drop the fraction toward zero.
+        {"UpperCaseKey", "LIFE 40.9\n", With([](ParticleSettings& s) { s.life = 40; })},
+        {"FractionDropped", "life 40.9\n", With([](ParticleSettings& s) { s.life = 40; })},
+        {"NegativeFractionDropped", "frequency -3.7\n",
+         With([](ParticleSettings& s) { s.frequency = -3; })},
+        // The emission count is read under the spelling with a double m.
+        {"SingleMSpellingIgnored", "emissions 5\n", GetDefaultParticleSettings()},
+        {"DoubleMSpelling", "emmissions 12.8\n",
+         With([](ParticleSettings& s) { s.emissions = 12; })},
+        // Leading blanks are skipped, and a slash before the key disables the line.
+        {"SlashDisablesLine", "/radius 9\n", GetDefaultParticleSettings()},
+        {"LeadingBlankSkipped", " radius 9\n", With([](ParticleSettings& s) { s.radius = 9; })},
+        {"SlashAfterBlank", " /radius 9\n", GetDefaultParticleSettings()},
+        // A carriage return may end a line, and the last line needs no line end.
+        {"CarriageReturns", "Gravity 1.25\r\nspeed 0.5\r\n", With([](ParticleSettings& s) {
              s.gravity = 1.25f;
              s.speed = 0.5f;
          })},
-        {"angle 1\nangle 4.5\n", With([](ParticleSettings& s) { s.angle = 4.5f; })},
-        {"velocity 0.25", With([](ParticleSettings& s) { s.velocity = 0.25f; })},
-        {"\n\nlife\n", GetDefaultParticleSettings()},
-        {"radius 7\nlife\n", With([](ParticleSettings& s) { s.radius = 7; })},
-        {"life 1e20\nfrequency nan\nradius inf\n", GetDefaultParticleSettings()},
-        {"life x12\n", GetDefaultParticleSettings()},
-        {"\x01\xff\xfe garbage\n", GetDefaultParticleSettings()},
-        // The rest of a long line is read as a further line.
-        {longLine.c_str(), GetDefaultParticleSettings()},
+        {"NoFinalLineEnd", "velocity 0.25", With([](ParticleSettings& s) { s.velocity = 0.25f; })},
+        // The last of repeated keys wins.
+        {"RepeatedKey", "angle 1\nangle 4.5\n", With([](ParticleSettings& s) { s.angle = 4.5f; })},
+        // A missing, non-numeric, infinite or too large value leaves the setting as it was.
+        {"MissingValueAfterEmptyLines", "\n\nlife\n", GetDefaultParticleSettings()},
+        {"MissingValueAfterGoodLine", "radius 7\nlife\n",
+         With([](ParticleSettings& s) { s.radius = 7; })},
+        {"TooLargeValue", "life 1e20\n", GetDefaultParticleSettings()},
+        {"NanValue", "frequency nan\n", GetDefaultParticleSettings()},
+        {"InfiniteValue", "radius inf\n", GetDefaultParticleSettings()},
+        {"NonNumericValue", "life x12\n", GetDefaultParticleSettings()},
+        {"GarbageBytes", "\x01\xff\xfe garbage\n", GetDefaultParticleSettings()},
+        // Longer than the 1023 characters taken in one read; the rest is read as a further line.
+        {"LongLineWithoutKey", std::string(1500, 'x') + "\n", GetDefaultParticleSettings()},
     };
-    for (const LineCase& c : cases) {
-        // Without this, keys set by the previous case would carry over into this one.
-        g_ParticleSettings = GetDefaultParticleSettings();
-        WriteSettings(c.text);
-        LoadParticleSettings();
-        const ParticleSettings& s = g_ParticleSettings;
-        const ParticleSettings& e = c.expected;
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(s.frequency, e.frequency);
-        EXPECT_FLOAT_EQ(s.radius, e.radius);
-        EXPECT_FLOAT_EQ(s.velocity, e.velocity);
-        EXPECT_FLOAT_EQ(s.speed, e.speed);
-        EXPECT_FLOAT_EQ(s.gravity, e.gravity);
-        EXPECT_EQ(s.life, e.life);
-        EXPECT_EQ(s.emissions, e.emissions);
-        EXPECT_FLOAT_EQ(s.angle, e.angle);
-    }
 }
+
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+class ParticleLinesTest : public ParticlesTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ParticleLinesTest, SetsOnlyTheExpectedKeys) {
+    WriteSettings(GetParam().text);
+    LoadParticleSettings();
+    ExpectSettings(g_ParticleSettings, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileLines, ParticleLinesTest, ::testing::ValuesIn(LineCases()), CaseName);
 
 TEST_F(ParticlesTest, LongLineTailIsReadAsALineOfItsOwn) {
     // The 1023 slashes fill exactly one read and are skipped as a disabled line. The next read
     // starts at "life 7" and is taken as an ordinary line.
     WriteSettings(std::string(1023, '/') + "life 7\n");
     LoadParticleSettings();
-    EXPECT_EQ(g_ParticleSettings.life, 7);
+    ExpectSettings(g_ParticleSettings, With([](ParticleSettings& s) { s.life = 7; }));
 }
 
 TEST_F(ParticlesTest, ValuesPersistAndAnEditedFileChangesTheNextBurst) {
@@ -147,8 +164,15 @@
 
     std::remove("particle.txt");
     StartTransformEffect();
-    // With the file gone the earlier reading stays; life does not fall back to its default of 50.
+    // With the file gone the earlier reading stays; life does not fall back to its default of 50,
+    // nor frequency to its 1000.
     EXPECT_EQ(Emitter()->life, 33);
+    EXPECT_EQ(Emitter()->frequency, 300);
+    // The keys that neither file named are still at their defaults.
+    ExpectSettings(g_ParticleSettings, With([](ParticleSettings& s) {
+                       s.life = 33;
+                       s.frequency = 300;
+                   }));
 }
 
 TEST_F(ParticlesTest, SlowFrameRateDrawsFramesForUpToOneSecond) {
